On Windows, Ctrl+C, Ctrl+Break or closing the console should end the running query before the console's code pages are put back. Today that works only for a query held in our own job. A query that has to run without one is left alone, so it can switch the code pages again, and its failure is reported although the command is being stopped. A stop that arrives just before a query starts does not hold that query back either. Please cover both cases. If nothing ends the process after a stop, queries should still go on after about ten seconds.

The console control handler has two jobs on a stop: end the running query, then restore the console's code pages. The order matters because a query may switch the code pages, and one that is still alive after the restore can switch them again. The handler learns about the query from `runningJob`, and `endRunningQuery` acts only when that handle is not null.

The first hole is in the branch for a failed job assignment. When `AssignProcessToJobObject` fails and `runsWithoutWindowsJob` accepts the error, the child runs without our job. `publishRunningJob` is called with a job only in the success branch, so `runningJob` stays null for the whole life of such a query.

Take that case with access denied, which is error 5, and a Ctrl+C during the query. Under the present lines `endRunningQuery` sees a null `runningJob`, terminates nothing and leaves `jobEndedByConsole` false. The code pages are then restored under a query that may still be running. If the query dies of the Ctrl+C by itself, `waitForConsoleStop` returns at once, and the caller gets a failure that only says the user pressed Ctrl+C.

The second hole is one of timing. The job is published after `CreateProcessW` and the assignment, and a stop before that point leaves no trace, because `jobEndedByConsole` is set only when a job was terminated. The main thread then resumes the child, although the handler has already run and the process is about to end. Without our job the result could be worse: if the process ends between creation and resume, the suspended child has no kill-on-close job to take it along.

For the first hole I publish the process handle next to the job handle. `endRunningQuery` prefers the job, because that also ends whatever the query started, and falls back to `TerminateProcess` with the same exit code 1. The fallback reaches only the query itself and not its descendants. Without a job of ours there is no handle that covers them, so the comment on `Subprocess` says so plainly.

For the second hole, publishing earlier is not enough, since some gap always remains between creating the process and storing its handle. Instead I hold the lock from before `CreateProcessW` until `runInJob` returns. A stop then falls on one side or the other. If it takes the lock first, the start sees it and creates nothing. If it comes later, the handler waits for the lock and then finds a published query to end.

The price is that the handler can be blocked for as long as one process creation takes. I accept that, because the work under the lock is short: create, assign, publish and resume, or ending a child that failed on the way. None of it waits for the query to finish. The lock is released before the output is read, so a long query never blocks the handler.

The start has to know that a stop happened even when there was nothing to terminate. A plain flag would serve badly here: if another handler swallows the event, the flag stays set and would delay some query much later. I record the time of the stop with `GetTickCount64` instead, and compute what is left of a ten-second wait from it. The record expires by itself, so nobody has to clear it.

With numbers: suppose a stop is recorded at tick 500000 and the query without a job is terminated. If the run reaches `waitForConsoleStop` at tick 500020, 20 ms have passed and it sleeps for the remaining 9980 ms, during which Windows normally ends the process. If a start comes at tick 503000 instead, it waits 7000 ms and creates no child before that. At tick 510000 or later the remainder is 0 and the start goes ahead at once.

There is one visible difference in an unusual case. If a stop arrives between two queries and something keeps the process alive, the next query now starts up to ten seconds after that stop instead of immediately. That is the same bounded patience the present code shows after a terminated query. It also applies at most once per stop, because after the wait the remainder is 0.

The wait must not sleep while it holds the lock, or a second Ctrl+C would block in the handler. `lockAfterConsoleStop` therefore releases the lock, sleeps and takes it again, then looks once more, since another stop may have come in meanwhile. It returns with the lock held, so nothing can slip in between the last check and `CreateProcessW`. A `std::unique_lock` over a small wrapper around `SRWLOCK` does this and also releases the lock on every early return of `runInJob`, which needs `<mutex>`.

Handle lifetimes still have to be right now that the handler may use two handles. The `Subprocess` destructor body runs before its members are destroyed, so forgetting the query there, under the lock, clears both pointers before either handle is closed. If resuming fails after publication, the child is already terminated and its handle is still open. A late `TerminateProcess` on it then merely fails.

One limit remains, and it exists for queries in a job too. The child shares our console, so it may react to Ctrl+C and exit before our handler has recorded the stop, and then the failure can still come through. Closing that would mean interpreting exit codes, which is a separate decision. Callers that run one query after another, as the benchmark does with `uuidQueryArgs` and `adapterQueryArgs`, get the same results as long as no console stop occurs.

A test should start a driver process in a job that refuses nesting, run a slow query, send Ctrl+Break and check that the query's process is gone, that the code pages are restored and that no failure text is printed. A second test could let a handler in the driver swallow the event between two queries, then check that the second query is held back for the rest of the ten seconds and still succeeds. Both need a real console, so they probably belong with the Windows runner tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <expected>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,39 +66,78 @@
     ~CodePagesRestored() { restoreWindowsConsoleCodePages(); }
 };
 
-// The running query's job, for the console control handler, which Windows
-// runs on a thread of its own. It is set before the query is resumed and
-// cleared before the job is closed; the lock keeps the handler from using a
-// handle that is being closed.
-SRWLOCK runningJobLock = SRWLOCK_INIT;
+// An SRWLOCK, taken exclusively, in the shape std::unique_lock expects.
+struct QueryLock {
+    SRWLOCK srw = SRWLOCK_INIT;
+
+    void lock() { AcquireSRWLockExclusive(&srw); }
+    void unlock() { ReleaseSRWLockExclusive(&srw); }
+};
+
+// How long after a console stop a run waits for Windows to end the process.
+constexpr ULONGLONG kStopWaitMilliseconds = 10000;
+
+// The running query, for the console control handler, which Windows runs on a
+// thread of its own: its process, and its job unless it runs without ours.
+// The lock guards all of this. It is held while a query is started, so that a
+// stop comes either before the start, which then waits, or after it, when the
+// handler finds the query; and it keeps the handler from using a handle that
+// is being closed.
+QueryLock runningQueryLock;
 HANDLE runningJob = nullptr;
-bool jobEndedByConsole = false;
-
-void publishRunningJob(HANDLE job) {
-    AcquireSRWLockExclusive(&runningJobLock);
+HANDLE runningProcess = nullptr;
+std::optional<ULONGLONG> lastStop;  // GetTickCount64 at the last console stop
+
+// `job` is null for a query that runs without our job. The caller holds the
+// lock.
+void publishRunningQuery(HANDLE job, HANDLE process) {
     runningJob = job;
-    ReleaseSRWLockExclusive(&runningJobLock);
-}
-
+    runningProcess = process;
+}
+
+void forgetRunningQuery() {
+    const std::unique_lock held(runningQueryLock);
+    publishRunningQuery(nullptr, nullptr);
+}
+
+// The control handler's first step. The stop is recorded even when no query
+// runs, so that none is started while Windows ends the process.
 void endRunningQuery() {
-    AcquireSRWLockExclusive(&runningJobLock);
-    if (runningJob != nullptr && TerminateJobObject(runningJob, 1)) jobEndedByConsole = true;
-    ReleaseSRWLockExclusive(&runningJobLock);
-}
-
-// A query ended by the console control handler did not fail: Windows is
-// ending the process (the default handler runs right after ours), and a
-// message about the query now would only mislead. The wait is bounded in
-// case nothing ends the process after all; the run then goes on as usual.
+    const std::unique_lock held(runningQueryLock);
+    lastStop = GetTickCount64();
+    if (runningJob != nullptr) {
+        TerminateJobObject(runningJob, 1);
+    } else if (runningProcess != nullptr) {
+        TerminateProcess(runningProcess, 1);
+    }
+}
+
+// What is left of the wait after the last console stop, in milliseconds; 0
+// when there was none or the wait is over. The caller holds the lock.
+DWORD stopWaitLeft() {
+    if (!lastStop) return 0;
+    const ULONGLONG passed = GetTickCount64() - *lastStop;
+    return passed < kStopWaitMilliseconds ? static_cast<DWORD>(kStopWaitMilliseconds - passed) : 0;
+}
+
+// Takes the lock once no console stop is under way. After a stop Windows is
+// ending the process (the default handler runs right after ours), so this
+// normally does not return then. The wait is bounded in case nothing ends the
+// process after all; the run then goes on as usual.
+[[nodiscard]] std::unique_lock<QueryLock> lockAfterConsoleStop() {
+    std::unique_lock held(runningQueryLock);
+    while (const DWORD left = stopWaitLeft()) {
+        held.unlock();  // the handler must get through while we sleep
+        Sleep(left);
+        held.lock();
+    }
+    return held;
+}
+
+// A query ended by the console control handler did not fail, and a message
+// about it while the process is being ended would only mislead.
 void waitForConsoleStop() {
-    AcquireSRWLockShared(&runningJobLock);
-    const bool ended = jobEndedByConsole;
-    ReleaseSRWLockShared(&runningJobLock);
-    if (!ended) return;
-    Sleep(10000);
-    AcquireSRWLockExclusive(&runningJobLock);
-    jobEndedByConsole = false;
-    ReleaseSRWLockExclusive(&runningJobLock);
+    const std::unique_lock held = lockAfterConsoleStop();
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -119,7 +159,8 @@
 
 // A started query. Its job is kill-on-close, so that the query and whatever it
 // started end with the job's last handle, even when the command is killed; the
-// job is empty when it could not be nested (see runsWithoutWindowsJob).
+// job is empty when it could not be nested (see runsWithoutWindowsJob), and a
+// console stop then ends the query's own process only.
 struct Subprocess {
     WindowsHandle process;
     WindowsHandle output;
@@ -128,7 +169,9 @@
     Subprocess() = default;
     Subprocess(const Subprocess&) = delete;
     Subprocess& operator=(const Subprocess&) = delete;
-    ~Subprocess() { publishRunningJob(nullptr); }
+    // Runs before the members close their handles, which the console control
+    // handler must no longer find then.
+    ~Subprocess() { forgetRunningQuery(); }
 };
 
 std::expected<WindowsHandle, DWORD> killOnCloseJob() {
@@ -207,8 +250,9 @@
 }
 
 // Creates the child suspended, so that it is in its job before it can start
-// anything itself, publishes the job for the console control handler, then
-// lets the child run.
+// anything itself, publishes it for the console control handler, then lets it
+// run. No child is created while a console stop is under way, and a stop that
+// comes during these steps takes effect right after them.
 std::expected<void, DWORD> runInJob(Subprocess& child, const std::wstring& path, std::wstring commandLine,
                                     STARTUPINFOEXW& startup, bool haveConsole) {
     auto job = killOnCloseJob();
@@ -217,6 +261,7 @@
     // would open a visible console window for it, so it gets a hidden console
     // of its own instead.
     const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | (haveConsole ? 0 : CREATE_NO_WINDOW);
+    const std::unique_lock held = lockAfterConsoleStop();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
@@ -226,11 +271,11 @@
     const WindowsHandle thread(info.hThread);
     if (AssignProcessToJobObject(job->h, child.process.h)) {
         child.job.h = std::exchange(job->h, INVALID_HANDLE_VALUE);
-        publishRunningJob(child.job.h);
     } else if (const DWORD err = GetLastError(); !runsWithoutWindowsJob(err)) {
         endUnstarted(child.process.h);
         return std::unexpected(err);
     }
+    publishRunningQuery(child.job.valid() ? child.job.h : nullptr, child.process.h);
     if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
         const DWORD err = GetLastError();
         endUnstarted(child.process.h);
